The name dictionary gives wrong answers between an append and the next sort. Looking up a name or abbreviation by code in that window can report that the code has no entry, even for an entry that was there before the append. Making a new code can also go wrong: it may take a low unused number instead of the one above the highest code of that kind. Both should be right whether or not the dictionary has been sorted since the last append. Results on a sorted dictionary must stay the same, and a failed lookup there must stay fast.

Two pieces of logic here take ascending code order for granted, while `AppendNameDictEntry` is allowed to break it. `SearchCode` halves the range 1 to `g_nameDictCount` at each step, and the last part of `MakeNewCode` reads the entry just before the none entry as the highest code of its kind. Both are right on a sorted table. After an append that lands out of order, both can be wrong, and neither gives any sign of it.

The lookup is the more surprising case, because the entry that gets lost need not be the new one. Suppose the table holds only T000000005, and T000000001 and then T000000002 are appended. A search for T000000005 starts with `lo` 1 and `hi` 3, reads position 2, finds T000000001 there and moves `lo` to 3. It then reads T000000002, moves `lo` to 4 and returns -1. The entry at position 1 has not moved, yet it is reported as absent, and the name lookup hands its caller ten blanks.

The new-code case fails more quietly. Take M000000001, M000000005 and M999999999 in order, with M000000006 appended behind them and `n` equal to 4. The none entry is at index 2 and the entry before it is M000000005, so the search goes on from 5. The candidate M000000006 is refused, because `IsUsedInFirst` scans all four entries. `After` then falls back to the first free number, which gives M000000002. No duplicate is created, but the rule of going one above the highest code is broken and an old gap is filled.

The same code misjudges a none entry that was itself appended. With T000000001, T000000005 and ZC00100000 in order and T999999999 at the end, the entry before the none code is of kind Z. The present test concludes that no lower T code exists and calls `FirstFree`, which gives T000000002 where T000000006 is due.

For the lookup, I keep the binary search and add a scan behind it. A hit from the halving is always genuine, because it rests on an exact comparison of the codes, so only a miss is in doubt. `FindNameDictEntry` already does the scan and treats a null table as empty, and adding one to its 0-based index gives the 1-based position that `SearchCode` promises. In the example above, the search for T000000005 now misses in the halving, is found at index 0 and returns 1.

Scanning after every miss would be the simplest form, but it would make each failed lookup linear even on a sorted table. Code such as `HasNameEntry` exists precisely to ask about codes that may be absent, so misses are normal. I therefore keep a flag private to this file, `g_appendBrokeOrder`, and scan only while it is set. On a table whose order no append has disturbed, a miss costs the halving and one test of a bool.

The other obvious route is to sort inside `AppendNameDictEntry`. That defeats its purpose: it is meant for callers that add many entries and sort once, and `SelectionSortByCode` compares every pair of entries. Sorting on demand inside the lookup is no better, because `GetNameByCode` would then move rows and set the modified flag during what looks like a read. Any position a caller was holding would silently point at another entry.

The flag must be set exactly when an append can disturb the order. After a successful append I compare the new last code with the one before it and set the flag when the earlier code is greater. An equal or higher code leaves the order as it was, so a caller that appends in ascending order never pays for a scan. I do not clear the flag in that case, since an earlier append may already have broken the order. With fewer than two entries the table is in order by definition, so there the flag is cleared.

Two other places restore the order and have to clear the flag. `SortNameDict` clears it after sorting. `InsertNameDictEntry` goes through the append first, so inserting a code in the middle sets the flag for a moment. When `MoveLastNameIntoPlace` succeeds, it has found the entries before the new one in order and put the new one in its place, so the flag can go. When it declines, the full sort runs and clears the flag itself.

The rows are also shared with other code, which probably replaces them when a data set is loaded. If that happens while the flag is set, the flag is stale, but the only effect is a scan for each code not found until the next sort; it cannot cause a wrong answer. Rows that other code writes out of order do not set the flag, so for them the lookup behaves as it does today. It still has to be checked that such code sorts before it looks anything up.

For `MakeNewCode` I do not use the flag. Deciding whether the none code exists already takes a scan, and so does every candidate test, so one more pass over the first `n` entries changes little. A small helper, `HighestCodeBelow`, walks those entries and keeps the greatest code that shares the none code's first letter and compares below it. It depends on no order at all, so it is also right for rows that other code has written.

On a sorted table the helper returns the same code that sits just before the none entry, or nothing when that neighbour is of another kind or there is no neighbour. `After` and `FirstFree` therefore receive the same inputs as now. In the M example the helper finds M000000006 and the result becomes M000000007; in the T example it finds T000000005 and the result becomes T000000006. The branch for a missing none code, which starts from 0, keeps its behaviour, because it never looked at a neighbour.

The comments need care as well. The file's opening comment says that lookups by code depend on ascending order, the comment on `AppendNameDictEntry` says that `GetNameByCode` may miss the new entry, and the one in `SyncLabel` says its scan is needed because of earlier appends. None of these holds as written once a miss is followed by a scan. `SyncLabel` itself keeps its direct scan, since it wants a 0-based index and an entry it has just appended is still unsorted.

Tests should pin the three-entry T example through `GetNameByCode` and `GetAbbrevByCode`, expecting position 1 before `SortNameDict` and position 3 after it. A code that is really absent must still give -1 and blanks while the table is unsorted. For new codes, the M and T examples should give M000000007 and T000000006, and the same entries in sorted order should give the same results. A last case should insert a code into the middle of a sorted table and check that the entries on both sides are still found.

@@ -1,8 +1,9 @@
 /*
  * Looks up, edits and orders the name table g_nameDict, which is shared with the file reader and
- * the record tables. Lookups by code use a binary search and depend on ascending order, while
- * FindNameDictEntry scans and so also works between an append and the next sort. Inserting keeps
- * the order at once; appending leaves it to the caller. On top of these sit the search for unused
+ * the record tables. Lookups by code use a binary search, which depends on ascending order; once an
+ * append has broken that order, a code the search misses is looked for again entry by entry, until
+ * the table is sorted. FindNameDictEntry always scans. Inserting keeps the order at once; appending
+ * leaves the sort to the caller. On top of these sit the search for unused
  * codes, the none entries and the exchange of reserved labels with the settings. Positions are
  * 1-based in the name and abbreviation lookups but 0-based in the Find and Get...Entry functions.
  */
@@ -36,10 +37,14 @@
 
 constexpr char kNoneName[] = "   ＊     ";  // three blanks, the mark, five blanks
 
-// Binary search over entries 1..count: the 1-based position or -1.
+// Set when an append puts a code behind a higher one, cleared when the table is known to be in code
+// order again. Rows written by other files do not set it. Should the rows be replaced while it is
+// set, the only effect is a scan for each code not found, up to the next sort.
+bool g_appendBrokeOrder = false;
+
+// The 1-based position of the code among entries 1..count, or -1: a binary search, followed by a
+// scan when an append has broken the order.
 int SearchCode(const char* code) {
-    // An entry appended but not yet sorted can be missed here, since half of the range is
-    // discarded at each step.
     int lo = 1;
     int hi = g_nameDictCount;
     while (lo <= hi && g_nameDict != nullptr) {
@@ -52,7 +57,24 @@
             lo = mid + 1;
         }
     }
-    return -1;
+    if (!g_appendBrokeOrder) return -1;
+    // Out of order, a miss proves nothing, not even for the older entries: with codes ending in 5,
+    // 1, 2 the search for the 5 reads the 1, goes right and never sees the first entry.
+    const int found = FindNameDictEntry(code, g_nameDictCount);
+    return found < 0 ? -1 : found + 1;
+}
+
+// The highest code among the first n entries that has the same kind as limit and lies below it;
+// null when there is none. Looks at every entry, so the table need not be sorted. The result points
+// into the table.
+const char* HighestCodeBelow(const char* limit, int n) {
+    const char* highest = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const char* code = g_nameDict[i].code;
+        if (code[0] != limit[0] || CompareCodes(code, limit) >= 0) continue;
+        if (highest == nullptr || CompareCodes(code, highest) > 0) highest = code;
+    }
+    return highest;
 }
 
 NameDictEntry MakeEntry(const char* code, std::string_view name, std::string_view abbreviation) {
@@ -81,8 +103,8 @@
 // The 2-byte label of a reserved entry, or a new entry carrying the built-in
 // label when the dictionary lacks it.
 void SyncLabel(const char* code, std::string& label) {
-    // The dictionary wins over the label table when it has the entry. The scan is needed because
-    // an earlier append in the same run may have left the table unsorted.
+    // The dictionary wins over the label table when it has the entry. Scanned directly, because an
+    // earlier append in the same run may have left the table unsorted.
     const int found = FindNameDictEntry(code, g_nameDictCount);
     if (found >= 0) {
         label = ToField(std::string_view(g_nameDict[found].name, 2), 2);
@@ -142,10 +164,18 @@
     return TableDelete(NameDictTable(), n);
 }
 
-// The entry goes to the end of the table, where GetNameByCode may not find it until SortNameDict
-// has run.
+// The entry goes to the end of the table and stays there until SortNameDict runs. Lookups find it
+// at once, but a code below the last one makes failed lookups scan the table until then.
 int AppendNameDictEntry(const char* code, std::string_view name, std::string_view abbreviation) {
     if (TableAppend(NameDictTable(), MakeEntry(code, name, abbreviation)) != 0) return -1;
+    // A code that is not below its predecessor leaves the flag alone: it breaks no order, but it
+    // does not mend what an earlier append broke either.
+    if (g_nameDictCount < 2) {
+        g_appendBrokeOrder = false;
+    } else if (CompareCodes(g_nameDict[g_nameDictCount - 2].code,
+                            g_nameDict[g_nameDictCount - 1].code) > 0) {
+        g_appendBrokeOrder = true;
+    }
     return g_nameDictCount;
 }
 
@@ -177,7 +207,12 @@
 // EnsureNoneNameEntries does. The result is the count, not the new entry's position.
 int InsertNameDictEntry(const char* code, std::string_view name, std::string_view abbreviation) {
     if (AppendNameDictEntry(code, name, abbreviation) < 0) return -1;
-    if (!MoveLastNameIntoPlace()) SortNameDict();
+    if (MoveLastNameIntoPlace()) {
+        // The move has checked the entries before the new one, so the whole table is in order.
+        g_appendBrokeOrder = false;
+    } else {
+        SortNameDict();
+    }
     g_nameDictModified = 1;
     return g_nameDictCount;
 }
@@ -242,7 +277,9 @@
 }
 
 int SortNameDict() {
-    return SelectionSortByCode(NameDictTable());
+    const int result = SelectionSortByCode(NameDictTable());
+    g_appendBrokeOrder = false;
+    return result;
 }
 
 int MakeNewCode(char* code, int n) {
@@ -258,12 +295,14 @@
                              return IsUsedInFirst(candidate, n) || IsDeleteLeftToSpans(candidate);
                          }};
     if (noneAt < 0) return search.FromHighest(code, 0);
-    // The table must be sorted here: the entry just before the none code is then the highest one
-    // below it. If the none entry is at index 4 and index 3 has the same kind, the search starts
-    // after the code at index 3. If index 3 is of another kind, no lower code of this kind exists
-    // and the search takes the first free one.
-    if (noneAt == 0 || g_nameDict[noneAt - 1].code[0] != kind) return search.FirstFree(code);
-    return search.After(code, g_nameDict[noneAt - 1].code);
+    // The none code is the highest of its kind but no number to count on from, so the search starts
+    // after the highest code below it. That code is looked for in all n entries, because the
+    // neighbour of the none entry is the right one only in a sorted table: with M codes ending in
+    // 1, 5, the none code and an appended 6, the new code ends in 7. Without a lower code of this
+    // kind the search takes the first free one.
+    const char* highest = HighestCodeBelow(none, n);
+    if (highest == nullptr) return search.FirstFree(code);
+    return search.After(code, highest);
 }
 
 int EnsureNoneNameEntries() {
